An allow list for device-mesh tools accepts only exact tool names today. To admit a whole family such as the `fs` tools, the user has to spell out each name, and an entry like `fs.*` is silently dropped, which can leave an empty registry. There is also no way to say "everything except this tool". Allow-list entries should accept `*` for any run of characters, and a leading `!` should leave the matching tools out, whatever the order of entries. A list made only of exclusions should keep everything else. Plain names and the empty list should behave as before.

`FilterByAllowed` builds the restricted registry by walking the `allowed` strings and calling `registry->Get(name)` for each one. An entry therefore helps only if it equals the name of a registered spec, character for character. Anything else is skipped without a word, as the comment in the loop says: a list of unknown names gives an empty registry. That rule suits misspelled names, but it also means that an entry can never describe more than one tool.

Take a registry that holds `fs.list`, `fs.read` and `shell.eval`. With `allowed` set to `{"fs.*"}`, the loop asks for a tool literally called `fs.*`, gets nothing back and returns a registry of length 0. With `{"!shell.eval"}` the outcome is the same: no tool has that name, so nothing is kept, although the intent is plainly to keep the other two. Today the only way to get `fs.list` and `fs.read` is to write both names.

The filter is where this belongs, because its callers feed it configuration. Both the device-mesh agent code and the bridge pass a `tools_allowed` list, and the standalone server passes the result of splitting a comma-separated string. If the syntax is understood inside `FilterByAllowed`, these three get it together and agree on its meaning. Expanding patterns in each caller would mean writing the same matching several times, and each caller would need the list of registered names first.

The direction of the loop has to turn around. An exact name can be looked up, but a pattern has to be tested against the names that exist. So I walk `registry->List()` and ask, for each spec, whether the rules admit it. This has a useful consequence: the rules only ever choose among specs that the given registry already holds. If the registration mode leaves a tool out, `*` cannot bring it back, and a spec that is kept is registered as it came, with its `RequiresApproval` value untouched.

For the syntax I want as little as possible. `*` stands for any run of characters, including an empty one, and every other character matches only itself. In particular the dot is an ordinary character, so `fs.*` needs the dot to be there and does not match a tool called `fsync`. `std::regex` would be available, but there an unescaped dot matches any character, so a plain name like `fs.read` would suddenly mean more than it does now. It also throws on a malformed expression, which does not fit a function that returns a pointer and has no error channel.

`MatchesPattern` is an iterative matcher with one resume point. When it meets a `*`, it remembers the position just behind it and the place in the name where the star began. On a later mismatch it goes back there and lets the star take one more character. Remembering only the last star is enough, because whatever an earlier star could still absorb, the later one can absorb as well. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths.

The resume point matters even for short patterns. With `*l` against `shell.eval`, the first `l` of the name already satisfies the pattern, but six characters remain. The matcher has to return to the star and carry on until the `l` it matches is the last character. After the name is used up, any trailing stars in the pattern are skipped, which is what makes `fs.read*` match `fs.read` itself.

Exclusions need a rule for conflicts. I could apply entries in order and let the last one win, but then `{"!fs.write", "fs.*"}` and `{"fs.*", "!fs.write"}` would give different registries, and a reordered configuration line would quietly change what can be called. I prefer that an exclusion always wins. `ParseAllowed` sorts the entries into `Include` and `Exclude`, and `IsAllowed` looks at `Exclude` first. Order has no effect on the result today either, since each name is simply looked up and registered, so this keeps a property that users may already count on.

A list with nothing but exclusions needs a starting set. If an empty `Include` meant "admit nothing", `{"!shell.eval"}` would still produce an empty registry and the syntax would be pointless on its own. So an empty `Include` admits every spec that is not excluded. With the three tools from before, that list now keeps `fs.list` and `fs.read`, and `{"fs.*"}` gives the same two names. This starting set is reached only when every entry is an exclusion; a misspelled plain name still counts as an inclusion and does not open the registry up.

The one awkward entry is a bare `!`. Read as an exclusion of the empty pattern, it would match no tool and, as the sole entry, would admit everything. Today it is an unknown name and yields an empty registry, and I want to keep it that way. `ParseAllowed` therefore treats `!` as an exclusion marker only when something follows it. An empty string, such as a stray comma might produce, also lands in `Include` and matches only a tool with an empty name, just as the lookup does now.

For lists of plain names, the result stays the same. A pattern without `*` matches exactly the name it spells, unknown names still match nothing, and a name listed twice still leaves one entry. The checks in front of the loop, which return null for a null registry and the same registry for an empty list, are not affected. The only names whose reading changes are those that contain `*` or start with `!`. Built-in names are dotted words like `fs.read`, so I probably do not collide with any of them, but it is worth a glance at the specs.

An exclusion that matches nothing has no effect, in the same way as an unknown plain name. That means `{"!shel.eval"}` keeps `shell.eval`, and I considered rejecting such an entry. The function has no way to report it, though, and a rule may legitimately name a tool that the current mode does not register, so an error would fire on valid configurations. The comment at the loop has to say that rules without a match are ignored, and the comment at the top of the file should describe the entry syntax, since that is where the filter's role is introduced.

Tests should pin down the resulting names for a small registry: `{"fs.*"}`, `{"*"}`, a star in front as in `*.read`, and `*l` for the resume case. For exclusions, they should cover `{"fs.*", "!fs.read"}` in both orders, and `{"!shell.eval"}` alone. Two more cases guard the closed side: `{"!"}` and a list of unknown names must both leave `Len()` at 0. A last one should filter a registry filled in user mode with `{"*"}` and check that it has the same names as before, so that patterns never reach past the mode.

@@ -3,11 +3,14 @@
  * request. A call runs through lookup, schema check, argument mapping, dispatch by the shared
  * client and result mapping; the first step that fails ends it, with an error naming the tool or
  * its capability. The registration and filter functions at the end decide which specs a registry
- * holds, and so what can be called through it.
+ * holds, and so what can be called through it. An allow-list entry is a tool name or a pattern in
+ * which '*' stands for any run of characters; a leading '!' leaves the matching tools out.
  */
 #include "pkg/devicemesh/registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,39 @@
 namespace pkg::devicemesh {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Matches a whole tool name against a pattern in which '*' stands for any run of characters, the
+// empty one included. Every other character, '.' among them, matches only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to resume after a mismatch: just behind the last '*', which then takes one more
+  // character of the name. Earlier stars need no second try, as the last one can take the same
+  // characters.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left, each matching nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 void ToolRegistry::Register(ToolSpec spec) {
   // Exclusive, because readers may be walking the map. A spec registered under a name already
@@ -130,15 +166,53 @@
   return names;
 }
 
+namespace {
+
+// An allow list split into the patterns that let tools in and those that keep them out. The views
+// point into the list it was parsed from.
+struct AllowRules {
+  std::vector<std::string_view> Include;
+  std::vector<std::string_view> Exclude;
+};
+
+AllowRules ParseAllowed(const std::vector<std::string>& allowed) {
+  AllowRules rules;
+  for (const auto& entry : allowed) {
+    std::string_view pattern = entry;
+    // A bare "!" excludes nothing. It counts as an unknown name, because as an exclusion it would
+    // admit every tool when it is the only entry.
+    if (pattern.size() > 1 && pattern.front() == '!') {
+      pattern.remove_prefix(1);
+      rules.Exclude.push_back(pattern);
+    } else {
+      rules.Include.push_back(pattern);
+    }
+  }
+  return rules;
+}
+
+// An exclusion wins over any inclusion, so the order of the entries doesn't matter. A list made
+// only of exclusions admits everything else.
+bool IsAllowed(const AllowRules& rules, std::string_view name) {
+  auto matches = [name](std::string_view pattern) { return MatchesPattern(pattern, name); };
+  if (std::any_of(rules.Exclude.begin(), rules.Exclude.end(), matches)) return false;
+  if (rules.Include.empty()) return true;
+  return std::any_of(rules.Include.begin(), rules.Include.end(), matches);
+}
+
+}  // namespace
+
 std::shared_ptr<ToolRegistry> FilterByAllowed(std::shared_ptr<ToolRegistry> registry,
                                               const std::vector<std::string>& allowed) {
   if (!registry) return nullptr;
   if (allowed.empty()) return registry;
   auto out = NewToolRegistry(registry->Client());
-  for (const auto& name : allowed) {
-    // Names that aren't registered are skipped, so a list of unknown names gives an empty
-    // registry, while an empty list restricts nothing.
-    if (auto spec = registry->Get(name)) out->Register(std::move(*spec));
+  const AllowRules rules = ParseAllowed(allowed);
+  // The rules only choose among the specs the given registry holds, so a pattern can't bring back
+  // what the registration mode left out. Rules that match no spec have no effect: a list of
+  // unknown names gives an empty registry, while an empty list restricts nothing.
+  for (auto& spec : registry->List()) {
+    if (IsAllowed(rules, spec.Name)) out->Register(std::move(spec));
   }
   return out;
 }
